The timer tests date every segment the device sends, but what the listener is told goes undated. Regenerations are only counted, so a wrong schedule with the right total passes, and the zero-window test needs its own tick arithmetic to date its probes. The same watch that dates segments should date listener events too. Use it to pin when regeneration requests, window probes and the abort after failed retries arrive. Also cover an application that gives up after two regenerations, and the silence that follows an acknowledgement of regenerated data. No existing check may get weaker.

The helper `watch` advances one second at a time, empties `sent()` after each second and stores the number of that second together with the flags of every segment. This makes segment schedules easy to state: a test compares `t.at` with a list of seconds. The listener's side of the same timer pass is missing from that record. `Timeline` has two vectors, `at` and `flags`, and both describe segments only.

The gap shows in the test of the silent peer. It checks that there are seven `TCP_EVENT_REGENERATE` events, that the last flags are `TCP_RST` and that the last segment goes out in second 32. The comment says the regenerations come at 4, 8 and so on to 28 s, but no check holds the code to that. Seven regenerations in seconds 1 to 7, followed by an RST in second 32, would satisfy all three checks.

The zero-window test shows the same need from the other side. It has to date events, so it installs its own `on_event`, saves `kernel_ticks` at each probe, and then subtracts a start value and divides by `TCP_POLL_PERIOD`. That works, but the conversion needs a comment of its own, and the vector has to be cleared by hand before the check for silence. No other test can reuse any of it.

I therefore want `watch` to date events exactly as it dates segments. The fixture already keeps every event a listener saw in its public `events` vector, in order. All `watch` has to do is remember how long that vector is at the call and, after each second, copy the codes of whatever has appeared since. No listener hook is needed, so `on_event` stays free for the answers a test wants to script.

The alternative is to spread the approach of the zero-window test, with a lambda in each test that notes `kernel_ticks`. I reject it because the regeneration tests already use `on_event` to send the byte again, so the bookkeeping would be mixed into the scripted answers. It would also keep two notions of time side by side, ticks and seconds of the watch, which have to be reconciled each time.

`Timeline` gets a second pair of vectors, `event_at` and `events`, that grow together like the first pair. A small member, `seconds_of`, returns the seconds in which one given event arrived. Filtering by event matters because a connection gets other events too, and a test about regenerations should not depend on which ones. I store only the event code, since none of these checks needs the value or the data, and the full `Event` remains available in the fixture.

Segments and events differ in how leftovers behave. A segment still waiting in the capture when `watch` starts is dated 1, which is why the comment on `watch` asks for a `sent()` beforehand. Events have no such trap: recording starts at the length `events` has at the call, so anything from the handshake or an earlier watch is skipped. The comment should say so, because the difference is easy to miss.

For the silent peer the new expectation is the full list 4, 8, 12, 16, 20, 24, 28 for `TCP_EVENT_REGENERATE` and the single second 32 for `TCP_EVENT_ABORT`. The imagined run with regenerations in seconds 1 to 7 now yields 1, 2, 3, 4, 5, 6, 7 and fails. The existing count, the last flags and the last second stay as they are, so nothing is loosened.

The zero-window test gives the same numbers by a shorter route. Under the present code a probe at `start + 100` is stored as a tick and becomes 100 / 20 = 5. Under the new code the same probe happens while `watch` runs its fifth second, because a second is 20 ticks, so it is dated 5 directly. The expected list 5, 10, 16, 28, 52, 80, 140 stays unchanged. The lambda always returns 0, and the fixture also answers 0 when `on_event` is unset, so removing it does not change what the stack is told. The same watch can now also state that neither a regeneration nor an abort occurs while everything is acknowledged and the window is shut.

An abort is worth dating wherever its segment is dated already. The header describes `tcp_abort` as RST, closed and then `TCP_EVENT_ABORT`, so the event belongs to the same pass as the RST. For the unanswered connect this means second 25. For the application that cannot regenerate, both the single request and the abort belong to second 4, which shows that the refusal takes effect at once.

Between refusing at once and answering all seven requests lies a case worth its own test: an application that answers twice and then gives up. `net/tcp.h` says that a result of 0 from the timer's regenerate gives up and aborts the connection. With two answers, the requests fall at 4, 8 and 12 s, the two repeats go out at 4 and 8 s, and the RST and the abort come at 12 s. The handler sets `device_seq` back before it sends, as the other handlers do, so the bench's own count stays right.

The test that an acknowledgement rearms the retries relies on each round of 24 seconds containing six regenerations, but only a comment says so. If the requests stopped coming, the rounds would pass for the wrong reason. With a watch of 24 seconds each round can assert 4, 8, 12, 16, 20, 24. After the three rounds I let the peer fall silent for good and expect seven more regenerations and the abort at 32 s. This shows the restored limit in behaviour as well as in the `retries` field.

One more case concerns silence. After a single regeneration and the acknowledgement that follows, the timer should have nothing left to do for that byte. Watching for a further 40 seconds is longer than the 32 seconds a silent peer needs to bring on the abort, so a byte still treated as lost would show up as a request, a segment or an abort. The test expects none of them and an established connection.

The events I date here are regeneration requests, window probes and aborts, because their seconds follow from checks and comments that already exist. I do not want to pin seconds for events whose pass is only probable. The work stays within the tests: the stack does not change, and the existing uses of `at` and `flags` keep their meaning, since the event vectors are separate.

@@ -7,29 +7,49 @@
 
 using TcpTimerTest = TcpTest;
 
-// The seconds, counted from now, at which segments go out during `limit` seconds, and
-// their flags.
+// What happens during `limit` seconds, dated in seconds counted from now: the segments that go
+// out, with their flags, and the events that the listener gets.
 struct Timeline {
-    // Both vectors grow together: flags[i] went out in second at[i]. Two segments in one second
+    // at and flags grow together: flags[i] went out in second at[i]. Two segments in one second
     // give two entries with the same time.
     std::vector<int> at;
     std::vector<uint8_t> flags;
+    // These two grow together as well: events[i] reached the listener in second event_at[i].
+    std::vector<int> event_at;
+    std::vector<uint8_t> events;
+
+    // The seconds in which the listener got `event`, one entry for each time it did.
+    std::vector<int> seconds_of(uint8_t event) const
+    {
+        std::vector<int> result;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i] == event)
+                result.push_back(event_at[i]);
+        }
+        return result;
+    }
 };
 
 class TcpPollTest : public TcpTest {
 protected:
     // Advances one second at a time and empties sent() after each, which dates every segment to
     // its second. Anything still waiting at the call would be dated 1, so leftovers have to be
-    // discarded with sent() beforehand.
+    // discarded with sent() beforehand. Listener events need no such care: those recorded before
+    // the call are skipped.
     Timeline watch(int limit)
     {
         Timeline t;
+        size_t seen = events.size();
         for (int i = 1; i <= limit; ++i) {
             seconds(1);
             for (const Segment &s : sent()) {
                 t.at.push_back(i);
                 t.flags.push_back(s.flags);
             }
+            for (; seen < events.size(); ++seen) {
+                t.event_at.push_back(i);
+                t.events.push_back(events[seen].event);
+            }
         }
         return t;
     }
@@ -46,6 +66,8 @@
     EXPECT_EQ(t.at, (std::vector<int>{4, 7, 10, 13, 16, 19, 22, 25}));
     EXPECT_EQ(t.flags, (std::vector<uint8_t>{TCP_SYN, TCP_SYN, TCP_SYN, TCP_SYN, TCP_SYN, TCP_SYN,
                                              TCP_SYN, TCP_RST}));
+    // The application learns of it in the pass that sends the RST.
+    EXPECT_EQ(t.seconds_of(TCP_EVENT_ABORT), std::vector<int>{25});
     EXPECT_EQ(sock(s)->state, TCP_STATE_CLOSED);
     EXPECT_EQ(count_of(TCP_EVENT_ABORT), 1u);
 }
@@ -178,6 +200,9 @@
     // Nobody supplies the data again, so the first timeout ends the connection; the seven retries
     // are of no use.
     EXPECT_EQ(t.at, std::vector<int>{4});
+    // The application is asked once, and its refusal takes effect in the same pass.
+    EXPECT_EQ(t.seconds_of(TCP_EVENT_REGENERATE), std::vector<int>{4});
+    EXPECT_EQ(t.seconds_of(TCP_EVENT_ABORT), std::vector<int>{4});
     EXPECT_EQ(t.flags, std::vector<uint8_t>{TCP_RST});
     EXPECT_EQ(sock(s)->state, TCP_STATE_CLOSED);
     EXPECT_EQ(count_of(TCP_EVENT_ABORT), 1u);
@@ -200,6 +225,33 @@
     EXPECT_EQ(t.flags.back(), TCP_RST);
     // Regenerations at 4, 8 and so on to 28 s make seven; the eighth timeout, at 32 s, aborts.
     EXPECT_EQ(t.at.back(), 32);
+    EXPECT_EQ(t.seconds_of(TCP_EVENT_REGENERATE), (std::vector<int>{4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(t.seconds_of(TCP_EVENT_ABORT), std::vector<int>{32});
+    EXPECT_EQ(sock(s)->state, TCP_STATE_CLOSED);
+}
+
+TEST_F(TcpPollTest, an_application_may_give_up_after_two_regenerations)
+{
+    int8_t s = accept_connection();
+    int answers = 2;
+    on_event = [&](int8_t n, uint8_t event, uint8_t *, uint16_t) {
+        if (event != TCP_EVENT_REGENERATE || answers == 0)
+            return 0;
+        --answers;
+        device_seq = sock(n)->snd_una;
+        app_send(n, {'x'});
+        return 1;
+    };
+    app_send(s, {'x'});
+    sent();
+    Timeline t = watch(20);
+    // The third request, at 12 s, is answered with 0. That aborts at once, although the limit of
+    // seven is not reached.
+    EXPECT_EQ(t.seconds_of(TCP_EVENT_REGENERATE), (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(t.seconds_of(TCP_EVENT_ABORT), std::vector<int>{12});
+    // Two repeats of the data, then the RST.
+    EXPECT_EQ(t.at, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(t.flags.back(), TCP_RST);
     EXPECT_EQ(sock(s)->state, TCP_STATE_CLOSED);
 }
 
@@ -215,14 +267,45 @@
     };
     for (int round = 0; round < 3; ++round) {
         app_send(s, {'x'});
+        sent();
         // One short of the limit of seven. Over three rounds that makes 18 regenerations, which
         // the connection survives only if each acknowledgement restores the full number of
         // retries.
-        seconds(24);  // six regenerations
+        Timeline t = watch(24);
+        EXPECT_EQ(t.seconds_of(TCP_EVENT_REGENERATE), (std::vector<int>{4, 8, 12, 16, 20, 24}));
         peer_acks();
         EXPECT_EQ(sock(s)->state, TCP_STATE_ESTABLISHED);
         EXPECT_EQ(sock(s)->retries, TCP_RETRIES);
     }
+
+    // Now the peer stays silent, and the restored retries run out as on a fresh connection.
+    app_send(s, {'x'});
+    sent();
+    Timeline t = watch(40);
+    EXPECT_EQ(t.seconds_of(TCP_EVENT_REGENERATE), (std::vector<int>{4, 8, 12, 16, 20, 24, 28}));
+    EXPECT_EQ(t.seconds_of(TCP_EVENT_ABORT), std::vector<int>{32});
+}
+
+TEST_F(TcpPollTest, an_acknowledgement_ends_the_regenerations)
+{
+    int8_t s = accept_connection();
+    on_event = [&](int8_t n, uint8_t event, uint8_t *, uint16_t) {
+        if (event == TCP_EVENT_REGENERATE) {
+            device_seq = sock(n)->snd_una;
+            app_send(n, {'x'});
+        }
+        return 1;
+    };
+    app_send(s, {'x'});
+    sent();
+    EXPECT_EQ(watch(5).seconds_of(TCP_EVENT_REGENERATE), std::vector<int>{4});
+    peer_acks();
+    // Longer than the 32 s after which a silent peer loses the connection.
+    Timeline t = watch(40);
+    EXPECT_TRUE(t.at.empty());
+    EXPECT_TRUE(t.seconds_of(TCP_EVENT_REGENERATE).empty());
+    EXPECT_TRUE(t.seconds_of(TCP_EVENT_ABORT).empty());
+    EXPECT_EQ(sock(s)->state, TCP_STATE_ESTABLISHED);
 }
 
 TEST_F(TcpPollTest, new_data_after_a_quiet_spell_waits_a_full_interval)
@@ -248,29 +331,20 @@
     app_send(s, {'x'});
     sent();
     peer_acks(0);  // everything acknowledged, window shut
-    std::vector<int> at;
-    on_event = [&](int8_t, uint8_t event, uint8_t *, uint16_t) {
-        if (event == TCP_EVENT_WINDOW_PROBE)
-            at.push_back(int(kernel_ticks));
-        return 0;
-    };
-    uint32_t start = kernel_ticks;
-    seconds(141);
-    // Turns absolute ticks into seconds since start. A pass comes every 20 ticks, so a probe at
-    // start + 100 becomes 5.
-    for (int &tick : at)
-        tick = (tick - int(start)) / TCP_POLL_PERIOD;
+    Timeline t = watch(141);
     // The gaps are 5, 5, 6, 12, 24, 28 and 60 s; watching for 141 s just takes in the seventh
     // probe.
-    EXPECT_EQ(at, (std::vector<int>{5, 10, 16, 28, 52, 80, 140}));
+    EXPECT_EQ(t.seconds_of(TCP_EVENT_WINDOW_PROBE),
+              (std::vector<int>{5, 10, 16, 28, 52, 80, 140}));
+    // Nothing is unacknowledged, so the shut window alone neither asks for data nor aborts.
+    EXPECT_TRUE(t.seconds_of(TCP_EVENT_REGENERATE).empty());
+    EXPECT_TRUE(t.seconds_of(TCP_EVENT_ABORT).empty());
 
     // An acknowledgement stops the probing.
     app_send(s, {'y'});
     peer_acks(1000);
-    // The seven probes recorded above must go, or the check for silence would fail on them.
-    at.clear();
-    seconds(100);
-    EXPECT_TRUE(at.empty());
+    sent();
+    EXPECT_TRUE(watch(100).seconds_of(TCP_EVENT_WINDOW_PROBE).empty());
 }
 
 TEST_F(TcpPollTest, an_idle_connection_is_closed_after_about_120_passes)
